The record reader tests check field lookups only for a few hand-picked fields, and they check the "struct X" text function for three of the eight records. If two neighbouring fields swapped places in a lookup, or one of the other five records got a wrong text, the direct checks could still pass. Please have the tests cover both lookups of each record for every declared field, in declaration order, and reject a name that only starts like a field. The expected-type text should be checked for all eight records. Reader behaviour must stay as it is.

The end of the lookup test works on single names. It asks nueva_cita_field_key for "notas" and expects 3, asks upsert_medico_perfil_field_index for "id" and expects no value, and asks the same function for "matricula_ministerio_salud" and expects 3. Each of these checks is correct, but each one pins a single name through a single function. A record has two lookups, field_index and field_key, and these lines never show both being asked about the same field.

The text functions have a similar gap. After its loop, the empty-array test calls nuevo_paciente_describe_expected, update_paciente_describe_expected and upsert_medico_perfil_describe_expected and compares each with its literal. The loop itself already visits the records by name and checks the type error for null, whose text embeds "struct " plus the record name. The describe functions of the other five records are not compared there, although the loop already has the name that their text should contain.

The position matters because the array form reads a record by declaration order, and a lookup that returns a position has to mean the same order. UpsertMedicoPerfil declares telefono and then email directly after matricula_ministerio_salud, so their positions are 4 and 5. Suppose the lookup returned 5 for "telefono" and 4 for "email". Both are optional strings, so no type would complain, and the data would probably land in the wrong member without any error.

With the present lines, that swap goes unnoticed by the checks at the end of the lookup test: "id" still gives no value and "matricula_ministerio_salud" still gives 3. With the new loop, field_index("telefono") is compared with 4, gets 5, and the failure message names UpsertMedicoPerfil and telefono. With the correct lookup the same comparison is 4 against 4 and passes.

I want this to be driven by a table, as the readers already are. A map named record_fields, keyed by record name, holds the two lookups, the describe function and the field names in declaration order. Writing a separate EXPECT_EQ for each field and each lookup would also work, but it would take well over a hundred lines with hand-counted positions, and a forgotten field would be hard to spot. In the table the position is simply the index in the list, so a reviewer can hold the list against the struct in the header.

The lookups and describe functions are plain free functions without overloads, so function pointers are enough for the struct members and no lambdas are needed. The two lookups take different parameters, std::string_view for field_index and const std::string& for field_key, so they need two members with different types. NuevoPaciente and UpdatePaciente both derive from PacienteInput and share its lookups, so both entries point to the same pair and to one shared name list. Only their describe functions differ. The shared list has to be defined before the map, because objects at namespace scope in one file are initialised in the order of their definitions.

A name list written by hand could itself be too short, and then the loop would silently skip the missing field. To prevent that, the empty-array test also compares the length of each list with count. That is the same number that the reader must report in "invalid length 0, expected struct X with N elements". For NuevaCita, a list that forgot notas would have length 3 against a count of 4, and the test would fail. This is also why I keep the explicit counts instead of deriving them from the lists: two separate statements of the number can disagree, while a derived one cannot.

The describe check moves into the same loop and compares describe_expected() with "struct " plus the record name. For the three records that have literal checks today, this is the same comparison with the same value, so nothing is lost. For the other five I infer the text: the null error in this loop already ends in "struct " plus the name for every record, and the comment beside the three checks says that these functions return the text that the errors embed.

Exactness deserves a check per field as well. For every name, the loop also asks both lookups for the name with an underscore appended and expects std::nullopt. A lookup that compared only a prefix would accept "telefono_" as telefono. None of the declared names ends in an underscore, so the altered name can never hit another field. The temporary string lives until the end of the full expression, so passing it as a std::string_view is safe.

The single-name checks stay, because they cover names that the table cannot express, such as "id" for UpsertMedicoPerfil. Besides the table and the two loops, the file needs the vector header for the name lists, and the comment at the top should mention the second table. Only test code is involved, so the readers, their error texts and their declarations remain untouched.

@@ -4,7 +4,8 @@
  * folds the Result into "ok" or the error text, so one case table can drive all eight readers. The
  * cases fix the exact texts for wrong top-level types, missing fields, wrong field types and the
  * array form, and which fault is reported when there are several. Further tests check filled
- * fields, field lookups by key, and the object and array readers called on their own.
+ * fields, field lookups by key, and the object and array readers called on their own. A second
+ * table lists the field names of each record, so the lookups are checked for every field.
  */
 #include "records/antecedentes.h"
 #include "records/certificados.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace vurna::records {
 namespace {
@@ -42,6 +44,54 @@
     {"NuevaCita", [](const json& v) { return outcome(nueva_cita_from_json(v)); }},
     {"UpsertMedicoPerfil",
      [](const json& v) { return outcome(upsert_medico_perfil_from_json(v)); }},
+};
+
+// A record's two field lookups, its "struct X" text and its field names in declaration order.
+struct RecordFields {
+    std::optional<std::size_t> (*field_index)(std::string_view);
+    std::optional<std::size_t> (*field_key)(const std::string&);
+    std::string (*describe_expected)();
+    std::vector<std::string> names;
+};
+
+// Both patient records have these fields and share one pair of lookups.
+const std::vector<std::string> paciente_names = {
+    "nombre", "apellido", "fecha_nacimiento", "sexo", "ci", "telefono", "email", "direccion",
+    "ocupacion", "contacto_emergencia", "telefono_emergencia"};
+
+// Each record's fields, by the record's name.
+const std::map<std::string_view, RecordFields> record_fields = {
+    {"NuevoPaciente",
+     {paciente_input_field_index, paciente_input_field_key, nuevo_paciente_describe_expected,
+      paciente_names}},
+    {"UpdatePaciente",
+     {paciente_input_field_index, paciente_input_field_key, update_paciente_describe_expected,
+      paciente_names}},
+    {"Antecedentes",
+     {antecedentes_field_index, antecedentes_field_key, antecedentes_describe_expected,
+      {"id", "paciente_id", "alergias", "enfermedades_cronicas", "medicamentos_actuales",
+       "cirugias_previas", "hospitalizaciones", "tabaco", "alcohol", "actividad_fisica",
+       "antecedentes_familiares", "updated_at"}}},
+    {"NuevaConsulta",
+     {nueva_consulta_field_index, nueva_consulta_field_key, nueva_consulta_describe_expected,
+      {"paciente_id", "fecha", "pa_sistolica", "pa_diastolica", "frecuencia_cardiaca",
+       "temperatura", "saturacion_oxigeno", "frecuencia_respiratoria", "peso", "talla", "imc",
+       "motivo_consulta", "anamnesis", "exploracion_fisica", "diagnostico", "cie10_codigo",
+       "tratamiento", "observaciones", "proxima_cita"}}},
+    {"NuevaReceta",
+     {nueva_receta_field_index, nueva_receta_field_key, nueva_receta_describe_expected,
+      {"consulta_id", "paciente_id", "fecha", "medicamentos", "indicaciones_generales"}}},
+    {"NuevoCertificado",
+     {nuevo_certificado_field_index, nuevo_certificado_field_key,
+      nuevo_certificado_describe_expected, {"paciente_id", "fecha", "texto_certificado"}}},
+    {"NuevaCita",
+     {nueva_cita_field_index, nueva_cita_field_key, nueva_cita_describe_expected,
+      {"paciente_id", "fecha_hora", "motivo", "notas"}}},
+    {"UpsertMedicoPerfil",
+     {upsert_medico_perfil_field_index, upsert_medico_perfil_field_key,
+      upsert_medico_perfil_describe_expected,
+      {"nombre", "apellido", "especialidad", "matricula_ministerio_salud", "telefono", "email",
+       "direccion_consultorio", "ciudad", "membrete_tipo", "membrete_imagen_path"}}},
 };
 
 // Only paciente_id, fecha and diagnostico are present, and the object reader still accepts it as a
@@ -152,11 +202,12 @@
                                                          std::to_string(count) + " elements");
         EXPECT_EQ(readers.at(record)(json()),
                   "invalid type: null, expected struct " + std::string(record));
+        // describe_expected returns the same "struct X" text that the type errors embed. The size
+        // check keeps a name from being left out of record_fields.
+        const RecordFields& fields = record_fields.at(record);
+        EXPECT_EQ(fields.describe_expected(), "struct " + std::string(record));
+        EXPECT_EQ(fields.names.size(), static_cast<std::size_t>(count)) << record;
     }
-    // These functions return the same "struct X" text that the type errors embed.
-    EXPECT_EQ(nuevo_paciente_describe_expected(), "struct NuevoPaciente");
-    EXPECT_EQ(update_paciente_describe_expected(), "struct UpdatePaciente");
-    EXPECT_EQ(upsert_medico_perfil_describe_expected(), "struct UpsertMedicoPerfil");
 }
 
 // Negative ids and empty or space-padded strings are kept as written, and the integer 70 fills the
@@ -228,6 +279,17 @@
     EXPECT_EQ(nueva_cita_field_key("notas"), 3u);
     EXPECT_EQ(upsert_medico_perfil_field_index("id"), std::nullopt);
     EXPECT_EQ(upsert_medico_perfil_field_index("matricula_ministerio_salud"), 3u);
+
+    // Both lookups give every declared field its position, and a longer name finds nothing.
+    for (const auto& [record, fields] : record_fields) {
+        for (std::size_t i = 0; i < fields.names.size(); ++i) {
+            const std::string& name = fields.names[i];
+            EXPECT_EQ(fields.field_index(name), i) << record << " " << name;
+            EXPECT_EQ(fields.field_key(name), i) << record << " " << name;
+            EXPECT_EQ(fields.field_index(name + "_"), std::nullopt) << record << " " << name;
+            EXPECT_EQ(fields.field_key(name + "_"), std::nullopt) << record << " " << name;
+        }
+    }
 }
 
 // The object reader given an empty object reports the first declared field as missing. The array
